When string growth fails while AppendEscapedName or AppendEscapedNameBytes is writing, the exception reaches the caller, but the caller's text keeps whatever part of the name was already appended, possibly ending in half an escape. Anyone who catches the exception and still uses that text shows a damaged name. A failed append should leave the text as it was before the call, with the same exception still thrown.

Both append functions write straight into the caller's string. They first reserve out.size() + name.size(), which is one byte for each unit or byte of the name. That is only a lower bound, because an escape takes several bytes: U+0001 prints as the four characters \x01. The string can therefore still have to grow in the middle of a name, and AppendEscapeHex writes its output one push_back at a time. If that growth throws, nothing removes what is already there. The settings manager appends to the members refused_input_ and config_error_, which can outlive the failed call, so a fragment can end up in a message that is displayed later. Whether any caller really catches the exception and goes on still has to be checked.

Take a string whose capacity is 15, the usual inline capacity in libstdc++, holding 14 bytes, and append a name made of the single unit U+0001. The reserve asks for 15 and allocates nothing. The backslash fits as the 15th byte, and pushing the prefix x needs a larger buffer. If that allocation fails today, std::bad_alloc leaves the function and the string has 15 bytes, the last one a lone backslash. That is not a valid escape, and it would run into whatever is appended next. With the rollback in place the same std::bad_alloc leaves the function, but the string is back to its 14 bytes. When the allocation succeeds, the result is 18 bytes ending in \x01 both now and afterwards.

I want a small guard that remembers the size on entry and restores it when the function is left by an exception. Building the name in a temporary string and appending it at the end would also work, but it costs extra copying, and often an allocation, for each name. Measuring the printed length first would need a second copy of the escaping rules, which could drift from the first. A try block around each loop would do the same job as the guard, but twice, and it would indent both loops one level deeper.

The guard compares std::uncaught_exceptions() with the count taken at its construction instead of testing for any exception in flight. An append may run inside a destructor while another exception is unwinding, and a successful append must keep its text there. The cleanup itself is safe in a destructor, because resizing to a smaller size allocates nothing. If the reserve throws, the guard does not exist yet, but nothing has been appended either. Capacity gained before the failure stays, which does not alter the text.

A test should make allocation fail at a chosen point, for example through a replaced operator new, and check for both functions that std::bad_alloc arrives and that the earlier text is intact. It should also run a successful append during unwinding and check that the name is kept.

@@ -2,6 +2,7 @@
 #include "component/oqa/text/escape.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
 
 #include "component/oqa/text/conversion.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr char kEscapeHexDigits[] = "0123456789ABCDEF";
+
+// Takes back what an append has written when string growth throws, so that the caller's text never
+// ends in a part of a name or in half an escape. The count taken at the start tells a failure of
+// the append itself from an exception that is already unwinding the caller.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) noexcept
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  // Shortening a string allocates nothing, so the cleanup cannot fail in its turn.
+  ~AppendRollback() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+
+ private:
+  std::string& out_;
+  const std::string::size_type size_;
+  const int exceptions_;
+};
 
 void AppendEscapeHex(std::string& out, char prefix, std::uint32_t value, int digits) {
   out.push_back('\\');
@@ -73,6 +94,8 @@
 
 void AppendEscapedName(types::u16string_view name, std::string& out) {
   out.reserve(out.size() + name.size());
+  // The reserve covers one byte per unit; escapes and longer sequences can still grow the string.
+  const AppendRollback rollback(out);
   const char16_t* const end = name.end();
   for (const char16_t* unit = name.begin(); unit != end; ++unit) {
     const std::uint32_t value = *unit;
@@ -95,6 +118,8 @@
 
 void AppendEscapedNameBytes(std::string_view name, std::string& out) {
   out.reserve(out.size() + name.size());
+  // The reserve covers the plain bytes; escapes can still grow the string.
+  const AppendRollback rollback(out);
   const char* const end = name.data() + name.size();
   for (const char* p = name.data(); p != end;) {
     std::uint32_t code_point = 0;
